Several ARJ reader tests run more than one extraction in the same test and then check the output folder, where files from earlier runs still lie. A run that writes nothing can therefore still pass, for example when LAST.TXT is expected after the missing volume is put in place. The split-volume, FileSpec and member-check tests should judge each run by the files that this run itself leaves, including when it should leave none. Otherwise a reader that reports success without writing goes unnoticed. Keep the existing checks, and change only the tests.

The split-volume test extracts the same set repeatedly into one output folder. The first run writes LAST.TXT, and nothing removes it before the run with `limit = 350`. When that run is followed by `EXPECT_EQ(Out("LAST.TXT"), "last")`, the file from the first run already satisfies the check. The same file is still there at the end of the test, where the handler renames `later.a02` to `SET.A02` and LAST.TXT is expected again. That last check is the only one made on the run, so in effect the run is not tested at all.

The FileSpec test has the same flaw in a narrower form. Its three cases share one archive and one output folder. The "?.TXT" case leaves A.TXT with "second", and the "A*" case that follows expects exactly "second". If the "A*" run fired the right events but wrote no file, `log.lines` would match and `Out("A.TXT")` would still return "second". The "?.TXT" case is less exposed, because the case before it leaves "first" and the content has to change.

The cause is that `Extract` does not empty the folder. The fixture's `Run` renews the event log but leaves out/ alone, while `Reset()` does both. I call `Reset()` before each later run instead of making `Run` clear the folder, because that fixture is shared with other reader tests, and some of them may rely on files staying between runs. `Reset()` leaves `limit` and `configure` as they are, so `limit = 0` is still needed after the limited run, and the handlers can be set before or after the call.

Emptying the folder already makes the content checks meaningful, but I also want the exact list of files. `Out` returns an empty string for a missing file, and it says nothing about files that should not exist. `OutFiles()` returns a sorted list, so the full extractions must give BIG.DAT, FIRST.TXT and LAST.TXT in that order. The run with FileSpec "BIG.DAT" must leave just BIG.DAT, even though its middle part fails the CRC check, because the two skipped codes stand for the other two members.

The missing volume is where an empty result matters. With `Set.A02` renamed away, the run asks for the volume and then reports 25132, and no member matching "LAST.TXT" has been reached. Today LAST.TXT from an earlier run lies in out/ at that point, and no check looks at the folder. With the folder emptied first, the list must be empty. In the next run the handler supplies the volume, and the list must become LAST.TXT alone. Together, the two runs show that the file appears because the volume was put in place.

For the FileSpec cases I give each row its expected files next to its content. "A.TXT" leaves A.TXT, "?.TXT" leaves A.TXT and B.TXT, and "A*" leaves A.TXT again. Without the reset, the "A*" run would list B.TXT as well, left over from the "?.TXT" run. With the reset, B.TXT can only be there if "A*" extracted it wrongly. The member with the bad CRC shares the name A.TXT, so it adds no entry of its own.

The member-check loop runs five archives into one folder and compares only the events. Those events contain no "Begin" line, and the reader's base class documents OnBegin as coming before the output file, so none of the five runs should leave a file. I reset the folder for each case and require an empty list. This way a refused member that still left a file on disk would fail under its own `SCOPED_TRACE`, not under a later case.

The existing comparisons of codes, events and contents all stay, and the archives and their order do not change. One thing to watch is that `Reset()` must touch only the output folder, since the volumes written earlier are needed by every later run. It removes `out` and nothing beside it, so `set.arj`, `set.a01` and the renamed third volume survive.

@@ -65,20 +65,31 @@
     EXPECT_EQ(Out("BIG.DAT"), a.data + b.data + c.data);
     EXPECT_EQ(Out("LAST.TXT"), "last");
     EXPECT_EQ(extracted, 3);
+    const Lines allFiles = {"BIG.DAT", "FIRST.TXT", "LAST.TXT"};
+    EXPECT_EQ(OutFiles(), allFiles);
+
+    // Each further run starts with an empty out/, so that no file of an
+    // earlier run can stand in for one it failed to write.
+    Reset();
     limit = 350;  // reached inside the second part
     Extract(Path("set.arj"));
     EXPECT_EQ(log.codes, Codes{});
+    EXPECT_EQ(OutFiles(), allFiles);
     EXPECT_EQ(Out("BIG.DAT"), a.data + b.data.substr(0, 50));
     EXPECT_EQ(Out("LAST.TXT"), "last");
     limit = 0;
 
     // A stored member whose middle part fails does not count: the walk goes on.
+    Reset();
     b.crc = 1;
     Write("set.a01", ArjArchive({b}, "SET.A01"));
     Extract(Path("set.arj"), "BIG.DAT");
     EXPECT_EQ(log.codes, (Codes{ecode::FileSkipped, ecode::CrcError, ecode::FileSkipped}));
+    EXPECT_EQ(OutFiles(), Lines{"BIG.DAT"});
     EXPECT_EQ(Out("BIG.DAT"), a.data + b.data + c.data);
 
+    // Without the last volume its member is not written.
+    Reset();
     fs::rename(Path("Set.A02"), Path("later.a02"));
     Lines reports;
     configure = [&](TUnBase& r) {
@@ -89,13 +100,16 @@
     };
     Extract(Path("set.arj"), "LAST.TXT");
     EXPECT_EQ(reports, (Lines{"25903 set.A02 2", "25132 set.A02 2"}));
+    EXPECT_EQ(OutFiles(), Lines{});
     // The handler of the question may put the volume in place.
+    Reset();
     configure = [&](TUnBase& r) {
         r.OnError = [&](TZipCommon&, const std::string&, const std::string&, int code) {
             if (code == ecode::NextDisk) fs::rename(Path("later.a02"), Path("SET.A02"));
         };
     };
     Extract(Path("set.arj"), "LAST.TXT");
+    EXPECT_EQ(OutFiles(), Lines{"LAST.TXT"});
     EXPECT_EQ(Out("LAST.TXT"), "last");
 }
 
@@ -142,9 +156,11 @@
                                               {fileType2, ecode::UnknownFileType}};
     for (const auto& [entry, code] : cases) {
         SCOPED_TRACE(code);
+        Reset();
         Extract(Write("T.ARJ", ArjArchive({entry, {"B.TXT", "b"}})));
         EXPECT_EQ(log.lines,
                   (Lines{"Activate", "Error " + std::to_string(code) + " A.TXT", "Deactivate"}));
+        EXPECT_EQ(OutFiles(), Lines{});  // neither the refused member nor the next
     }
 }
 
@@ -163,21 +179,28 @@
     struct Case {
         const char* spec;
         Lines tail;  // events after `failed`
-        const char* content;
+        const char* content;  // of A.TXT
+        Lines files;          // all that the run leaves in out/
     };
     const Case cases[] = {
-        {"A.TXT", {"Deactivate"}, "first"},
+        {"A.TXT", {"Deactivate"}, "first", {"A.TXT"}},
         {"?.TXT",
          {"Begin B.TXT 2", "End B.TXT pass", "Begin A.TXT 3", "End A.TXT pass", "Deactivate"},
-         "second"},
-        {"A*", {"Error 26900 B.TXT", "Begin A.TXT 2", "End A.TXT pass", "Deactivate"}, "second"},
+         "second",
+         {"A.TXT", "B.TXT"}},
+        {"A*",
+         {"Error 26900 B.TXT", "Begin A.TXT 2", "End A.TXT pass", "Deactivate"},
+         "second",
+         {"A.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
+        Reset();  // the case before may leave the same content
         Extract(archive, c.spec);
         Lines lines = failed;
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(log.lines, lines);
+        EXPECT_EQ(OutFiles(), c.files);
         EXPECT_EQ(Out("A.TXT"), c.content);
     }
 }
